In the wave-picture report, only the first picture has any text over it: the area's name, material, point count and spacing. The line above each later picture is blank. On the printed pages that follow, a reader cannot tell which area a wave belongs to, which picture of the series it is, or which PNG it came from. Each picture after the first should show its number out of the total, the area name and the picture's file name. That line must stay on one line even when the file name is very long. The first picture's line stays as it is.

The weakness is in `addPictureBlock`. It builds a four-by-four block for each picture and gives row 1 an exact height of `kLabelRowHeight`, but it types into that row only when `first` is true. `build` passes `placed == 0` for that flag, so the second picture and all later ones get a row of the same height with nothing in it. The space for a caption is already paid for in every block and simply goes unused.

This matters most after the first page. From the third picture on, `build` opens a fresh page with three pictures, and nothing in those blocks names the area. If the sheets are separated, or two areas' reports lie side by side, the reader is left with unlabelled waves. The picture's number is also lost, although the code knows it, because it uses that number to form the PNG's path.

I want three texts over every picture after the first: its number out of the total, the area name, and the name of the PNG. The total tells a reader whether a sheet is missing. The file name leads back to the source in the picture directory. For the word before the number I use `texts_.figure`, which already exists for numbering the maps in both languages. It probably carries its own trailing space where the language needs one, since it is meant to stand directly before a number.

Picture 1 keeps exactly the four texts it has today. Adding a number there would need a fifth column, or would squeeze the material and point count. The next caption starts at 2 out of the total, so the first picture's place in the series is clear without it. Repeating the four area texts over every picture is the other obvious choice, but that would say the same material and spacing a dozen times and still not say which picture is which.

Row 1 is the right place for the caption. Row 4 also has free cells, but the caption of the second picture should sit where the first picture's data sits, and the row above the picture is the one the present code already uses for text. Typing over the picture itself is possible, because it lies behind the text, but it could cover part of the wave.

The present code for row 1 already solves the fitting problem: it measures each text in ems, shares the columns in proportion, and clamps the font size between `kSmallestBlockDataSize` and `kBlockDataSize`. Captions need the same treatment, so I move that logic into `typeBlockLine`, which takes a list of texts. The arithmetic stays the same, with the same floor of 1.0 em per text, the same 2 ems of slack and the same clamp, so four texts give the same widths and size as now.

A caption has three texts while the block has four columns. `setColumnWidthsPercent` lets the columns without a percentage share what is left, so I give percentages for all texts but the last and then join the last text's cell with the columns after it. The widths have to be set before the cells are joined, because the percentages refer to the block's original columns. With four texts nothing is joined, which keeps the first block as it was.

Take an area called "A区" with file name "A1" and 12 pictures, and look at picture 3 in a 450 pt cell. Today `first` is false, so row 1 stays empty. In the new code, and assuming the English figure text is "Figure ", the caption reads "Figure 3/12", "A区" and "A1-3.png". Those are 5.5, 1.5 and 4 ems, 11 in total. The first two columns take 50 and about 13.6 percent, and the file name gets the rest. The raw size is 450 / 13, about 34.6, so the clamp gives 9 pt.

The file name is the one text without a natural limit, since the area name comes from a fixed-width header field. The clamp stops at 6.5 pt, so a long enough name would wrap, and the exact row would cut off the second line. I therefore shorten the name when the line would not fit at the smallest size. The cut goes in the middle, because the beginning identifies the area file and the end holds the picture number.

For example, a PNG name of 140 Latin characters is 70 ems. In a 450 pt cell the line holds 450 / 6.5 - 2, about 67.2 ems, and the other two texts take 7, which leaves about 60.2 for the name. Unshortened, the line would total 77 ems and need about 500 pt at 6.5 pt. `shortenMiddle` instead keeps 58 characters at each end around "...", which is 59.5 ems. The line then totals 66.5 ems and gets a size of about 6.57 pt, so it fits.

The shortening has to respect UTF-8, since area files can carry Chinese names. `textEms` already recognises continuation bytes, so I give that test a name, `insideCharacter`, and use it in both functions so that no character is split. I write the omission mark as three dots rather than the single ellipsis character. That character's lead byte is below 0xE3, so `textEms` would count it as half an em, although many Chinese fonts draw it a full em wide.

The caption needs the total, so the count becomes the member `pictures_`, set in `build` before the loop. `addPictureBlock` now takes the picture's number from 1, which removes both the `pictureNo + 1` and the `first` flag that had to agree with it. The PNG name is formed by `wavePictureName`, used for both the path and the caption, so the printed name and the file that is read cannot differ unless the printed one is shortened. A gap in the numbering still ends in an exception from `readPicture`, as the comment in `countWavePictures` says, so no finished report shows a total that includes an absent picture.

While moving the block's set-up into `addBlockTable`, I also replace the comment on the two `mergeRow` calls. It says the picture's cell spans rows 2 and 3, but each call joins the cells of its own row, and the picture goes into row 2. The calls themselves and the picture's size stay as they are. The export code calls `buildPictureReport` with a project, an area and the inputs, and that signature does not change.

A test should build a report with at least three pictures and check that the first block's row 1 still holds its four texts. It should check that the second and third blocks hold the number with the total, the area name and the right PNG name. One case with a very long area file name should check that the caption contains "..." and still ends in the picture's number and ".png". A Chinese version of that name would show that the cut falls between characters, and an area with no pictures should still build.

@@ -1,7 +1,9 @@
 /*
  * Builds the wave-picture Word document for one area: a title, the report number, a four-by-four
  * project table, then borderless one-column tables whose rows each hold a nested four-by-four
- * block with a PNG behind its text. PictureReport holds references to the caller's inputs and owns
+ * block: a line that says what the picture shows, over a PNG behind the text. The first picture's
+ * line gives the area's data; each later one gives the picture's number, the area and the file.
+ * PictureReport holds references to the caller's inputs and owns
  * the document. build counts the area's numbered pictures first, then places each one in the
  * first-page table or in a fresh three-row table after a page break. pictureTable_ is the table
  * being filled, so addPicturePage must replace it before addPictureBlock reads that table's cell
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvel::scrivet {
 namespace {
@@ -32,11 +36,21 @@
 constexpr int kPicturesPerPage = 3;
 
 constexpr double kBodySize = 10;
-// The area's data over the first picture, small enough to stay on one line
+// The texts over a picture, small enough to stay on one line
 // (a second line would be cut off by the row).
 constexpr double kBlockDataSize = 9;
 // The floor of the clamp on the block data size, however long the texts are.
 constexpr double kSmallestBlockDataSize = 6.5;
+// Left free when the texts over a picture are fitted to the block's width.
+constexpr double kLineSlackEms = 2;
+// The grid of a picture block.
+constexpr int kBlockRows = 4;
+constexpr int kBlockColumns = 4;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // A text's width in ems: Chinese and full-width characters one, others half.
 double textEms(const std::string& utf8) {
@@ -45,15 +59,53 @@
     double ems = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) == 0x80)
-            continue; // inside a character
+        if (insideCharacter(utf8[i]))
+            continue;
         ems += c >= 0xE3 ? 1.0 : 0.5;
     }
     return ems;
+}
+
+// The ems a text takes in the line over a picture: an empty one still gets a narrow column.
+double lineEms(const std::string& utf8) {
+    return std::max(textEms(utf8), 1.0);
+}
+
+// The text itself when it is at most `maxEms` wide; otherwise its beginning and its end around
+// "...", cut between characters. The end of a picture's name holds its number, so the middle goes.
+std::string shortenMiddle(const std::string& utf8, double maxEms) {
+    if (textEms(utf8) <= maxEms)
+        return utf8;
+    const std::string mark = "...";
+    const double side = (maxEms - textEms(mark)) / 2;
+    std::size_t head = 0; // the bytes before it are kept
+    while (head < utf8.size()) {
+        std::size_t next = head + 1;
+        while (next < utf8.size() && insideCharacter(utf8[next]))
+            ++next;
+        if (textEms(utf8.substr(0, next)) > side)
+            break;
+        head = next;
+    }
+    std::size_t tail = utf8.size(); // the bytes from it on are kept
+    while (tail > head) {
+        std::size_t previous = tail - 1;
+        while (previous > head && insideCharacter(utf8[previous]))
+            --previous;
+        if (textEms(utf8.substr(previous)) > side)
+            break;
+        tail = previous;
+    }
+    return utf8.substr(0, head) + mark + utf8.substr(tail);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The name of the area's picture `number`, counted from 1.
+std::string wavePictureName(const std::string& fileName, int number) {
+    return fileName + "-" + std::to_string(number) + ".png";
 }
 
 // True when `name` is "<fileName>-<n>.png" with n a number from 1.
@@ -146,6 +198,52 @@
     return table;
 }
 
+// The nested table of one picture block, `width` twips wide: the texts' row, the picture's row and
+// two rows below it.
+WordTable addBlockTable(pugi::xml_node cellParagraph, int width) {
+    WordTable block = WordTable::insertBefore(cellParagraph, kBlockRows, kBlockColumns, width);
+    block.setCellPaddings(0, 0, 0, 0);
+    block.setCellSpacing(0);
+    block.setBorders(false);
+    for (int row = 1; row <= kBlockRows; ++row)
+        block.setRowHeightExact(row, kLabelRowHeight);
+    // These calls come after the loop, which set all the rows to the label height. They then give
+    // row 2 the picture height and row 4 its own height.
+    block.setRowHeightExact(2, kPictureHeight);
+    block.setRowHeightExact(4, kBlockLastRowHeight);
+    return block;
+}
+
+// Types one to kBlockColumns texts into row 1 of the block, each on one line of that exact row:
+// the columns share the width as the texts need it, and long texts take a smaller size.
+void typeBlockLine(WordTable& block, int width, const std::vector<std::string>& line,
+                   const char* fontName) {
+    std::vector<double> ems;
+    double total = 0;
+    for (const std::string& text : line) {
+        ems.push_back(lineEms(text));
+        total += ems.back();
+    }
+    // The last text gets no percentage; it takes the rest. For example, ems of 6, 4, 5 and 5 make
+    // a total of 20 and give 30, 20, 25 and the remaining 25 percent.
+    std::vector<double> percents;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        percents.push_back(100 * ems[i] / total);
+    block.setColumnWidthsPercent(percents);
+    // With fewer texts than columns, the last text's cell also covers the columns after it. They
+    // are joined only now, because the percentages count the block's own columns.
+    const int last = static_cast<int>(line.size());
+    if (last < kBlockColumns)
+        block.mergeCells(1, last, kBlockColumns);
+    // The cell width in points is divided by the total ems plus the slack. A 450 pt cell with 20
+    // ems gives about 20.5, clamped down to 9; 80 ems gives about 5.5, raised to 6.5.
+    const double size = std::clamp(width / double(kTwipsPerPoint) / (total + kLineSlackEms),
+                                   kSmallestBlockDataSize, kBlockDataSize);
+    int column = 1;
+    for (const std::string& text : line)
+        typeInto(block.cellParagraph(1, column++), Alignment::Left, text, {fontName, false, size});
+}
+
 class PictureReport {
 public:
     // pictureDir_ and texts_ refer into `inputs` and what it returns, so `inputs` must outlive the
@@ -158,7 +256,9 @@
 
 private:
     void addPicturePage();
-    void addPictureBlock(pugi::xml_node cellParagraph, int pictureNo, bool first);
+    void addPictureBlock(pugi::xml_node cellParagraph, int number);
+    std::vector<std::string> areaTexts() const;
+    std::vector<std::string> captionTexts(int number, int width) const;
 
     const std::string& pictureDir_;
     const ProjectInfo& project_;
@@ -166,6 +266,8 @@
     const ReportInputs& inputs_;
     const ReportTexts& texts_;
     WordDocument document_;
+    // The area's pictures, counted by build before it places the first; the captions print it.
+    int pictures_ = 0;
     // Attached to an empty node until build inserts the first picture table.
     WordTable pictureTable_ = WordTable::attach({});
 };
@@ -190,8 +292,8 @@
 
     // The pictures are counted before any is placed. An unreadable folder throws here. With no
     // pictures, the first-page table keeps its two empty rows.
-    const int pictures = countWavePictures(pictureDir_, area_.fileName);
-    for (int placed = 0; placed < pictures; ++placed) {
+    pictures_ = countWavePictures(pictureDir_, area_.fileName);
+    for (int placed = 0; placed < pictures_; ++placed) {
         int row = placed + 1;
         // For example, placed 0 and 1 go to rows 1 and 2. Placed 2 has slot 0, so it opens a page
         // and takes row 1. Placed 4 takes row 3, and placed 5 opens the next page.
@@ -201,8 +303,8 @@
                 addPicturePage();
             row = slot + 1;
         }
-        // pictureNo is 0-based, and only the first block carries the area's data.
-        addPictureBlock(pictureTable_.cellParagraph(row, 1), placed, placed == 0);
+        // Pictures are numbered from 1, as in their file names.
+        addPictureBlock(pictureTable_.cellParagraph(row, 1), placed + 1);
     }
     document_.addPageFooter(texts_.pageBefore, texts_.pageBetween, texts_.pageAfter);
     // The page header appears only when the report number decodes to non-empty text.
@@ -220,58 +322,48 @@
     pictureTable_ = addPictureTable(paragraph, kPicturesPerPage);
 }
 
-// One block: the area's data (first block only) above a picture that fills
-// the block's merged second row, behind the text.
-void PictureReport::addPictureBlock(pugi::xml_node cellParagraph, int pictureNo, bool first) {
+// The line over the first picture: the area's name, material, points and spacing.
+std::vector<std::string> PictureReport::areaTexts() const {
+    const PipHeader& h = area_.header;
+    const auto& labels = texts_.pictureBlockLabels;
+    const std::string colon = texts_.pictureColon;
+    return {labels[0] + colon + decodeGbk(h.areaName),
+            labels[1] + colon + materialName(h.areaType, texts_),
+            labels[2] + colon + pointCountText(area_, texts_),
+            labels[3] + colon + valueText(h.pointSpacing, "m")};
+}
+
+// The line over each later picture: its number of all the pictures, the area's name and the
+// picture's file name.
+std::vector<std::string> PictureReport::captionTexts(int number, int width) const {
+    const std::string counted =
+        texts_.figure + std::to_string(number) + "/" + std::to_string(pictures_);
+    const std::string areaName = decodeGbk(area_.header.areaName);
+    // A file name can be longer than the line holds even at the smallest size. It gets the room
+    // the other two texts leave there.
+    const double lineRoom =
+        width / double(kTwipsPerPoint) / kSmallestBlockDataSize - kLineSlackEms;
+    const double nameRoom = lineRoom - lineEms(counted) - lineEms(areaName);
+    return {counted, areaName, shortenMiddle(wavePictureName(area_.fileName, number), nameRoom)};
+}
+
+// One block: the area's data (first picture) or the picture's caption (every
+// later one) above a picture that fills the block's merged second row,
+// behind the text.
+void PictureReport::addPictureBlock(pugi::xml_node cellParagraph, int number) {
     setAlignment(cellParagraph, Alignment::Centre);
     // The nested block takes the content width of the current picture table's cell, so it fills
     // that cell.
     const int width = pictureTable_.cellContentWidthTwips(1, 1);
-    WordTable block = WordTable::insertBefore(cellParagraph, 4, 4, width);
-    block.setCellPaddings(0, 0, 0, 0);
-    block.setCellSpacing(0);
-    block.setBorders(false);
-    for (int row = 1; row <= 4; ++row)
-        block.setRowHeightExact(row, kLabelRowHeight);
-    // These calls come after the loop, which set all four rows to the label height. They then give
-    // row 2 the picture height and row 4 its own height.
-    block.setRowHeightExact(2, kPictureHeight);
-    block.setRowHeightExact(4, kBlockLastRowHeight);
-
-    if (first) {
-        const PipHeader& h = area_.header;
-        const auto& labels = texts_.pictureBlockLabels;
-        const char* colon = texts_.pictureColon;
-        const std::string cells[4] = {
-            labels[0] + std::string(colon) + decodeGbk(h.areaName),
-            labels[1] + std::string(colon) + materialName(h.areaType, texts_),
-            labels[2] + std::string(colon) + pointCountText(area_, texts_),
-            labels[3] + std::string(colon) + valueText(h.pointSpacing, "m")};
-        // Each text on one line of its exact row: the columns share the width
-        // as the texts need it, and long texts take a smaller size.
-        double ems[4];
-        double total = 0;
-        for (int column = 0; column < 4; ++column)
-            total += ems[column] = std::max(textEms(cells[column]), 1.0);
-        // Only three percentages are given; the fourth column takes the rest. For example, ems of
-        // 6, 4, 5 and 5 make a total of 20 and give 30, 20, 25 and the remaining 25 percent.
-        block.setColumnWidthsPercent(
-            {100 * ems[0] / total, 100 * ems[1] / total, 100 * ems[2] / total});
-        // The cell width in points is divided by the total ems plus 2 ems of slack. A 450 pt cell
-        // with 20 ems gives about 20.5, clamped down to 9; 80 ems gives about 5.5, raised to 6.5.
-        const double size = std::clamp(width / double(kTwipsPerPoint) / (total + 2),
-                                       kSmallestBlockDataSize, kBlockDataSize);
-        for (int column = 0; column < 4; ++column)
-            typeInto(block.cellParagraph(1, column + 1), Alignment::Left, cells[column],
-                     {texts_.font, false, size});
-    }
-    // Rows 2 and 3 are merged only after row 1 is typed, so the picture's cell spans both.
+    WordTable block = addBlockTable(cellParagraph, width);
+    typeBlockLine(block, width, number == 1 ? areaTexts() : captionTexts(number, width),
+                  texts_.font);
+    // Rows 2 and 3 become one cell each, as wide as the block; the picture goes into row 2.
     block.mergeRow(2);
     block.mergeRow(3);
 
     block.setCellPaddings(2, 1, 0, 0, 0, 0);
-    const std::string path =
-        joinPath(pictureDir_, area_.fileName + "-" + std::to_string(pictureNo + 1) + ".png");
+    const std::string path = joinPath(pictureDir_, wavePictureName(area_.fileName, number));
     const std::vector<unsigned char> bytes = readPicture(path, "picture");
     const std::string id = document_.addPicture(std::string(bytes.begin(), bytes.end()));
     // The picture is sized to the merged cell's width and to the 200 pt picture height, converted
